When well_shows_board fails, its message names one cell and the code that the board holds there. It does not say what the surface shows in that cell, nor whether other cells are wrong too. A well that was never cleared and a single misplaced fruit therefore read much alike, and finding out which it was takes a debugger. A failure should say what is drawn in the first wrong cells and how many cells are wrong, and it should set the board and the drawn well side by side as text. Which wells pass must not change.

The check in well_shows_board walks the well column by column and returns at the first cell that does not match game.board. The message it returns holds the column, the row and int{code}, which is the code that the board expects. What the surface holds in that cell has just been read to make the decision, but only the resulting bool survives. The reader of a failed test learns what should have been there and nothing about what was there.

That matters because different faults give the same message. If the well is still filled with fond_colour because nothing cleared it, the check stops at cell (0, 0). If a single fruit is wrong in that same cell, it stops there too, with the same text when the code is the same. The tests for rendering, match resolution and the play loop all rely on this check through EXPECT_TRUE, so a better message helps them all without touching any of them.

Two things have to change. The loop must go on past the first mismatch, so that the extent of the damage is known, and the colour it reads must be kept long enough to be put into words. The present expression makes both awkward. It picks between area_colour for an empty cell and cell_slot for any other, so no single value says what was drawn.

I therefore turn the comparison round. Instead of asking whether the surface shows what a code demands, I read the colour once and ask which code it stands for. code_of_colour gives CELL_EMPTY for colour 0, the slot minus TEXTURE_FRUIT plus 1 for a texture colour, and -1 for anything else. The check is then one equality with the board's code, and the same colour is available for the message.

The set of wells that pass has to stay exactly the same, so I check this inversion with care. A code of CELL_EMPTY matches only colour 0, as it does today. A code of 1 or more matches only the slot one below it, also as today. The trap is a colour that belongs to no slot: slot_of_colour gives -1, and adding 1 to that would make it 0, which is CELL_EMPTY. For that reason code_of_colour tests for a negative slot first and returns -1, which no uint8_t code can equal.

I considered going the other way and computing the expected colour from the code with slot_colour. It would be shorter, but slot_colour casts to uint8_t, so a corrupt code such as 157 would wrap round to colour 0 and pass for an empty cell. Today that code fails, because no slot has such a number. Going from colour to code never meets that wrap.

For the words I use a small function, colour_text. It tells apart a mixed area, colour 0, the colour of data/fond.pcx, the pause panel, the fruits, the blank tile, any other texture slot and any other plain colour. The blank tile gets its own name because the tests expect it where a piece has been erased, so a stray one is a likely sight in the well. Fruits are numbered from 1 to agree with the board's codes; printing slot 1 beside a board code of 2 would only invite misreading.

The list of wrong cells needs a limit. With 15 columns and 20 rows, a well that was never cleared would print 300 lines, all saying the same. I describe the first 10 wrong cells and then give the full count, and the text picture shows where the rest are. The picture goes from the top row down, with a dot for an empty cell and a digit for a fruit, which is how board_from takes its rows in the tests. Anything else becomes a question mark, in the board's half as well as in the drawn half.

Take a board that holds 1 in cell (3, 2) while the surface has the second fruit there, which is colour 101. Today the message is "cell (3, 2) holding 1". With the new lines, code_of_colour(101) gives 2, which differs from 1, so the message reads "cell (3, 2) holding 1 shows fruit 2", followed by "wrong cells: 1". In the picture, the third row from the bottom has 1 as its fourth character on the left and 2 on the right.

Now take an empty board over a well that is still all colour 60. Today the message is "cell (0, 0) holding 0", which suggests a small fault. The new message lists cells (0, 0) to (0, 9), each showing data/fond.pcx, and then says "wrong cells: 300". The left half of the picture is all dots and the right half all question marks, so the missing clear is plain at a glance.

The except_piece flag keeps its meaning: the three cells from game.row upwards in game.column are skipped before anything is read or counted. The picture still draws those cells as they are, so its two halves may differ there without the count including them. I prefer that to blanking them out, since the piece's position often helps to explain a fault nearby. The comment on the picture says so.

The position of a cell is now needed in three places: in cell_slot, in the check and in the picture. The expressions 40 + 10 * column and 190 - 10 * row already stand twice, so I give them names, cell_x and cell_y, and use those throughout. In the same way, the search for a slot by colour leaves slot_at and becomes slot_of_colour, because the message needs the slot of a colour it already has. slot_at returns what it did before, including -1 for a mixed area.

A passing well costs about the same as before, since the pictures are composed only once a cell is wrong. A test of the message itself could draw a known board, overwrite one cell with another fruit's colour, and check the description, the count and the two picture rows. It should also cover a mixed area over an empty cell, which must still fail, because that is the one place where the inversion could go wrong.

@@ -3,11 +3,14 @@
  * it. Setting up writes two plain pictures and gives the texture slots solid tiles; the readers
  * then turn a patch of the surface back into a colour, the colour into a slot, and the slot into a
  * digit or a cell's content. Both halves depend on slot_colour and on the shared textures, game
- * and surface, so the setup has to run before any reader.
+ * and surface, so the setup has to run before any reader. When the well does not show the board,
+ * the failure describes the first wrong cells, counts them all and sets the board and the drawn
+ * well side by side as text.
  */
 #include "support/game_fixture.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "display/pcx_writer.h"
@@ -18,6 +21,13 @@
 namespace test_support {
 
 namespace {
+
+// How many wrong cells a failure describes one by one; a well never cleared has 300 of them.
+constexpr int cells_listed = 10;
+
+// The top left corner of a cell of the well. Row 0 is the lowest, so cell (3, 2) has it at (70, 170).
+int cell_x(int column) { return 40 + 10 * column; }
+int cell_y(int row) { return 190 - 10 * row; }
 
 PcxPicture solid_picture(uint8_t colour) {
     PcxPicture picture;
@@ -65,6 +75,56 @@
 
 }  // namespace
 
+namespace {
+
+// A mixed area's -1 matches no slot because slot_colour stays within 0 to 255.
+int slot_of_colour(int colour) {
+    for (int slot = 0; slot < TEXTURE_SLOTS; ++slot)
+        if (colour == slot_colour(slot)) return slot;
+    return -1;
+}
+
+// The cell code that an area of this colour shows: the slot TEXTURE_FRUIT itself is code 1, and
+// colour 0 all over is an empty cell. -1 when it shows no code.
+int code_of_colour(int colour) {
+    if (colour == 0) return CELL_EMPTY;
+    int slot = slot_of_colour(colour);
+    return slot < 0 ? -1 : slot - TEXTURE_FRUIT + 1;
+}
+
+// As board_from reads it, with '?' for anything but an empty cell or a fruit.
+char code_letter(int code) {
+    if (code == CELL_EMPTY) return '.';
+    return code > 0 && code <= CELL_FIFTH_FRUIT ? static_cast<char>('0' + code) : '?';
+}
+
+std::string colour_text(int colour) {
+    if (colour < 0) return "more than one colour";
+    if (colour == 0) return "nothing";
+    if (colour == fond_colour) return "data/fond.pcx";
+    if (colour == panel_colour) return "the pause panel";
+    int slot = slot_of_colour(colour);
+    if (slot < 0) return "colour " + std::to_string(colour);
+    if (slot == TEXTURE_BLANK) return "the blank tile";
+    if (slot < TEXTURE_BLANK) return "fruit " + std::to_string(slot - TEXTURE_FRUIT + 1);
+    return "texture slot " + std::to_string(slot);
+}
+
+// The board and the drawn well side by side, from the top row down. The falling piece's place is
+// shown as it is, so the two may differ there.
+std::string well_pictures() {
+    std::string text = "board            drawn\n";
+    for (int r = BOARD_ROWS - 1; r >= 0; --r) {
+        for (int c = 0; c < BOARD_COLUMNS; ++c) text += code_letter(game.board[c][r]);
+        text += "  ";
+        for (int c = 0; c < BOARD_COLUMNS; ++c) text += code_letter(code_of_colour(area_colour(cell_x(c), cell_y(r))));
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
     HeadlessTest::SetUp();
     prepare_game();
@@ -85,15 +145,10 @@
 }
 
 int slot_at(int x, int y, int width) {
-    int colour = area_colour(x, y, width);
-    // A mixed area gives -1, which matches no slot because slot_colour stays within 0 to 255.
-    for (int slot = 0; slot < TEXTURE_SLOTS; ++slot)
-        if (colour == slot_colour(slot)) return slot;
-    return -1;
+    return slot_of_colour(area_colour(x, y, width));
 }
 
-// Row 0 is the lowest, so cell (3, 2) has its top left corner at (70, 170).
-int cell_slot(int column, int row) { return slot_at(40 + 10 * column, 190 - 10 * row); }
+int cell_slot(int column, int row) { return slot_at(cell_x(column), cell_y(row)); }
 
 std::string digits_at(int x, int y, int count) {
     std::string text;
@@ -105,19 +160,22 @@
 }
 
 ::testing::AssertionResult well_shows_board(bool except_piece) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong_count = 0;
     for (int c = 0; c < BOARD_COLUMNS; ++c) {
         for (int r = 0; r < BOARD_ROWS; ++r) {
             // The falling piece covers three cells, from game.row upwards.
             if (except_piece && c == game.column && r >= game.row && r <= game.row + 2) continue;
             uint8_t code = game.board[c][r];
-            // A code of 1 must show the slot TEXTURE_FRUIT itself; an empty cell must be colour 0
-            // all over.
-            bool shown = code == CELL_EMPTY ? area_colour(40 + 10 * c, 190 - 10 * r) == 0
-                                            : cell_slot(c, r) == TEXTURE_FRUIT + code - 1;
-            if (!shown) return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") holding " << int{code};
+            int colour = area_colour(cell_x(c), cell_y(r));
+            if (code_of_colour(colour) == code) continue;
+            if (++wrong_count <= cells_listed)
+                failure << "cell (" << c << ", " << r << ") holding " << int{code} << " shows " << colour_text(colour)
+                        << "\n";
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong_count == 0) return ::testing::AssertionSuccess();
+    return failure << "wrong cells: " << wrong_count << "\n" << well_pictures();
 }
 
 }  // namespace test_support
